Errors in def_att, def_key, $DefFlags/$DefOptions and def_flg statements should each carry the stable code that the message table assigns to them. Today these parsers use message names shared between statements, such as one missing-colon message for both def_att and the flag block. They also build some error texts by hand, which the id-based reporting interface does not accept. A script author should be able to look up the right help section for a failing body statement. The grammar, the wording in the table and the order of reported errors must stay as they are.

The body statement parsers still treat a message as a piece of text that several statements can share. ParseDefAtt and ParseDefFlags both use msg::MissingColon, while ParseDefKey and ParseFlagEntry both use msg::MissingColon1 to msg::MissingColon3. msg::MissingKeyName and msg::MissingSmartName also serve both the key statement and the flag block. The message table works differently: it has separate entries for each statement, so a missing colon in a def_att is AttMissingColon with code V142, and the one in a flag block header is FlagsMissingColon with code V157.

The mismatch goes beyond names. ReportError in the parser class takes a msg::Id and an optional subject, but the unsupported attribute branch passes it a string made from the token and msg::UnsupportedAttribute. The stray token branch passes it a bare std::string. Two return statements also rely on FailQuoted, which the class does not declare; it offers Fail, which takes an id and names the current token. So the present lines do not compile against these declarations, and nothing in them says which code a failure should have.

The fix is to let each failing check name the entry that belongs to its own statement. For def_att that means MissingDefAtt, AttMissingColon, UnsupportedAttribute, UnrecognizedBooleanValue and MissingInitializer. For def_key the colons become KeyMissingColon1 to KeyMissingColon4, and the two names become KeyMissingKeyName and KeyMissingSmartName. The block header uses the Flags entries and the entry parser uses the Flag ones. These prefixes differ by a single letter, so that is the place where a slip is most likely, but the compiler would catch a swapped prefix, because no entry name exists with both.

Another way would be to keep the short shared names as aliases for table ids. That does not work, because an alias has one value: MissingColon could stand for V142 or V157, but not for both. Passing a statement kind along and choosing the entry at run time would add a parameter to Expect, whose calls are meant to stay cheap. Naming the entry directly at the check is simpler, and it makes the link between the check and its help section searchable.

Handling the quoted tokens becomes simpler as well. The table texts hold a place for the subject, with the double quotes already written around it where they belong. "{} - Unsupported attribute" has none, whereas the two boolean messages do. Since Fail names the current token, it covers all three cases, and no separate quoting variant is needed. The unsupported attribute branch then shrinks to a single return, because Fail already yields false.

Take the input def_att : colour : red as an example. The present lines try to report the text "colour" followed by the unsupported attribute message, with no id that a code could come from. The new lines call Fail(msg::UnsupportedAttribute) while colour is the current token, so the error is V143 with the text colour - Unsupported attribute. With def_att : owner : maybe, the last check fails on maybe and gives V144, "maybe" - Unrecognized boolean value, quotes included.

The stray token in a flag entry needs care, because that failure produces two errors. For def_flg : "A" } the token } stands where the second colon belongs. The present lines intend to report } alone and then the missing colon. I keep both and their order: ReportError(msg::StrayFlagToken, Token()) gives V165 with } as its whole text, and Fail(msg::FlagMissingColon2) gives V166, Missing ':' #2. Folding them into one error would be tidier, but the table has an entry for each, and scripts or tools may match both lines.

The conditions themselves do not move. The key and smart names in a def_key are still rejected only when they are empty quoted strings, whereas the flag block header rejects any empty token. The initial value of a def_key may still be empty. The entity statement and the game statements call these parsers for their bool result, and that result follows from the same comparisons as before. I also note the separate-entries-per-statement rule in the comment at the top, so that a later check does not reuse a neighbour's id.

Tests should pin the id or code, not just the text, since the text alone cannot tell V150 from V156: both read Missing 'KEY-NAME'. One failing script per check would cover it, with particular attention to the colons in def_att, def_key, the block header and the flag entry. The stray token case should expect exactly two errors, V165 and then V166, on the same token. Existing tests that compare message texts should still hold, because the table probably carries the same wording, but that is worth checking against them.

@@ -1,36 +1,39 @@
 // Body statements: attributes, keys, and flag or option sets.
+//
+// Every failure names its own entry of the message table: a text that two statements share
+// ("Missing ':'") is two entries with two codes, so no check borrows another statement's id.
 #include "language/Keywords.h"
 #include "language/Messages.h"
 #include "language/ScriptParser.h"
 
 // def_att : 'def_att' ':' ( 'owner' ':' owner_value | 'size' ':' value )
 bool ScriptParser::ParseDefAtt() {
-    if (!Expect(kw::DefAtt, msg::MissingDefAtt) || !Expect(kw::Colon, msg::MissingColon))
+    if (!Expect(kw::DefAtt, msg::MissingDefAtt) || !Expect(kw::Colon, msg::AttMissingColon))
         return false;
     Read();
     const bool owner = TokenIs(kw::AttributeOwner);
-    if (!owner && !TokenIs(kw::AttributeSize)) {
-        ReportError(std::string(Token()).append(msg::UnsupportedAttribute));
-        return false;
-    }
-    if (!Expect(kw::Colon, msg::MissingColon))
+    if (!owner && !TokenIs(kw::AttributeSize))
+        return Fail(msg::UnsupportedAttribute);
+    if (!Expect(kw::Colon, msg::AttMissingColon))
         return false;
     Read();
     if (owner)
-        return kw::IsOneOf(Token(), kw::OwnerValues) || FailQuoted(msg::UnrecognizedBooleanValue);
+        return kw::IsOneOf(Token(), kw::OwnerValues) || Fail(msg::UnrecognizedBooleanValue);
     return !Token().empty() || Fail(msg::MissingInitializer);
 }
 
 // def_key : 'def_key' ':' TYPE ':' KEY-NAME ':' SMART-NAME ':' VALUE
 bool ScriptParser::ParseDefKey() {
-    if (!Expect(kw::DefKey, msg::MissingDefKey) || !Expect(kw::Colon, msg::MissingColon1))
+    if (!Expect(kw::DefKey, msg::MissingDefKey) || !Expect(kw::Colon, msg::KeyMissingColon1))
         return false;
     Read();
     if (!kw::IsOneOf(Token(), kw::KeyTypes))
         return Fail(msg::UnrecognizedKeyType);
-    if (!Expect(kw::Colon, msg::MissingColon2) || !ExpectNotEmptyQuoted(msg::MissingKeyName) ||
-        !Expect(kw::Colon, msg::MissingColon3) || !ExpectNotEmptyQuoted(msg::MissingSmartName) ||
-        !Expect(kw::Colon, msg::MissingColon4))
+    if (!Expect(kw::Colon, msg::KeyMissingColon2) ||
+        !ExpectNotEmptyQuoted(msg::KeyMissingKeyName) ||
+        !Expect(kw::Colon, msg::KeyMissingColon3) ||
+        !ExpectNotEmptyQuoted(msg::KeyMissingSmartName) ||
+        !Expect(kw::Colon, msg::KeyMissingColon4))
         return false;
     Read(); // the initial value: any token, even an empty one
     return true;
@@ -42,18 +45,18 @@
     Read();
     if (!TokenIs(kw::DefFlags) && !TokenIs(kw::DefOptions))
         return Fail(msg::MissingFlagsKeyword);
-    if (!Expect(kw::OpenBracket, msg::MissingOpenBracket))
+    if (!Expect(kw::OpenBracket, msg::FlagsMissingOpen))
         return false;
     Read();
     if (Token().empty())
-        return Fail(msg::MissingKeyName);
-    if (!Expect(kw::Colon, msg::MissingColon))
+        return Fail(msg::FlagsMissingKeyName);
+    if (!Expect(kw::Colon, msg::FlagsMissingColon))
         return false;
     Read();
     if (Token().empty())
-        return Fail(msg::MissingSmartName);
-    if (!Expect(kw::CloseBracket, msg::MissingClose) ||
-        !Expect(kw::OpenBrace, msg::MissingOpenBrace))
+        return Fail(msg::FlagsMissingSmartName);
+    if (!Expect(kw::CloseBracket, msg::FlagsMissingClose) ||
+        !Expect(kw::OpenBrace, msg::FlagsMissingOpenBrace))
         return false;
     Read();
     if (TokenIs(kw::CloseBrace))
@@ -71,15 +74,15 @@
 bool ScriptParser::ParseFlagEntry() {
     if (!TokenIs(kw::DefFlg))
         return Fail(msg::MissingDefFlg);
-    if (!Expect(kw::Colon, msg::MissingColon1) || !ExpectNotEmptyQuoted(msg::MissingFlagName))
+    if (!Expect(kw::Colon, msg::FlagMissingColon1) || !ExpectNotEmptyQuoted(msg::MissingFlagName))
         return false;
     Read();
     if (!TokenIs(kw::Colon)) {
-        ReportError(std::string(Token())); // the stray token gets a line of its own
-        return Fail(msg::MissingColon2);
+        ReportError(msg::StrayFlagToken, Token()); // the stray token gets a line of its own
+        return Fail(msg::FlagMissingColon2);
     }
-    if (!ExpectNotEmptyQuoted(msg::MissingFlagValue) || !Expect(kw::Colon, msg::MissingColon3))
+    if (!ExpectNotEmptyQuoted(msg::MissingFlagValue) || !Expect(kw::Colon, msg::FlagMissingColon3))
         return false;
     Read();
-    return TokenIs(kw::True) || TokenIs(kw::False) || FailQuoted(msg::UnrecognizedBooleanOperand);
+    return TokenIs(kw::True) || TokenIs(kw::False) || Fail(msg::UnrecognizedBooleanOperand);
 }
